The comment on the test helper `Select` says that the first object passed becomes the first selected one, but the host takes the first selected object in layer order. A reader can easily write a misleading case from that. Correct the comment, and have the tests show that the earliest selected object in the layer decides what counts as similar, whichever object was selected first, both over the drawing and within the selection.

The comment above `Select` promises that the first object in the argument becomes the first selected. The host does not work that way: `GetFirstSelectedObject` is declared to give the first selected object of the active layer, in the layer's order. `SetObjectSelected` only takes a handle and an on or off value, so the order of the calls has nowhere to go. The comment holds only when the first argument also happens to lie earliest in the layer.

This matters because the first selected object is the one that the others are compared with. Take `Select({symbols[0], guidelines[0]})` followed by a search of the whole drawing. By the present comment, one expects the symbols to end up selected. In fact the guideline lies earlier in the layer, so both guidelines should be selected and the symbol dropped. The present call in `OverTheSelectionItNarrowsTheSelection` passes `withA[0]` first, and that object probably also comes before the other three in the layer, so this call cannot tell the two readings apart.

I could make `Select` honour its comment, but the host offers no means of choosing a first object, so the helper would have to reorder the layer and would then test an artificial document. Correcting the comment and pinning the real rule is the better way. The new test takes pairs of unlike objects, names the earlier and the later one, and selects each pair in both orders. It first checks `GetFirstSelectedObject` against the earlier object. If the fixture's layer order ever changes, that check fails beside the others and points to the cause, rather than leaving only a puzzling difference in the selection.

The pairs cover different distinctions. A guideline with a symbol, and a line with an unstyled legend, differ in kind. `lines[0]` with `plain[1]` is useful because the legend belongs to the second object of its group yet has to lie after the line, so a rule that went by kind instead of by layer position would fail. `withB[0]` with `withA[1]` differs only in style, and the expected result is both legends of style B. All the objects have to be in the active layer for this, since that is where the host looks for the first selected one; the `GetFirstSelectedObject` check confirms it for the earlier object of each pair.

Each order runs through both `RVTraversal::kAllSelected` and `RVTraversal::kAllDrawing`. Within the selection only the earlier object should remain, because its partner is unlike it: `lines[0]` and `plain[1]` narrow to `lines[0]` alone. Over the drawing the same pair gives the whole `lines` group. The first search changes the selection, so the pair has to be selected again before the second one; otherwise the drawing search would start from a single object and the order would no longer be tested.

@@ -58,7 +58,8 @@
         return legend;
     }
 
-    // Selects exactly these objects; the first becomes the first selected.
+    // Selects exactly these objects. Their order here does not matter: the host's first selected
+    // object is the one that comes first in the layer.
     void Select(const std::vector<RVHandle>& objects) {
         // Every fixture object is deselected first, so earlier selections cannot leak into a case.
         for (RVHandle object : All()) gSDK->SetObjectSelected(object, 0);
@@ -128,6 +129,35 @@
     EXPECT_TRUE(gSDK->IsObjectSelected(elsewhere));
 }
 
+TEST_F(SelectSimilarTest, TheFirstObjectInLayerOrderDecidesWhateverWasSelectedFirst) {
+    using Objects = std::vector<RVHandle>;
+    struct Case {
+        const char* what;
+        // Two unlike objects, named by their places in the layer; the earlier one decides.
+        RVHandle earlier;
+        RVHandle later;
+        // The objects like the earlier one.
+        Objects SelectSimilarTest::*list;
+    };
+    for (const Case& c :
+         {Case{"guideline and symbol", guidelines[0], symbols[0], &SelectSimilarTest::guidelines},
+          Case{"line and unstyled legend", lines[0], plain[1], &SelectSimilarTest::lines},
+          Case{"legends of two styles", withB[0], withA[1], &SelectSimilarTest::withB}}) {
+        for (const Objects& selection : {Objects{c.earlier, c.later}, Objects{c.later, c.earlier}}) {
+            Select(selection);
+            EXPECT_EQ(gSDK->GetFirstSelectedObject(), c.earlier) << c.what;
+            // Within the selection the later object drops out, as it is unlike the earlier one.
+            SelectSimilarObjects(RVTraversal::kAllSelected);
+            EXPECT_EQ(Selected(), Objects{c.earlier}) << c.what;
+
+            // The search above changed the selection, so the pair is selected again.
+            Select(selection);
+            SelectSimilarObjects(RVTraversal::kAllDrawing);
+            EXPECT_EQ(Selected(), this->*c.list) << c.what;
+        }
+    }
+}
+
 TEST_F(SelectSimilarTest, OverTheSelectionItNarrowsTheSelection) {
     Select({withA[0], withB[0], withA[1], lines[0]});
     // Only the selected objects are searched, so withB[0] and lines[0] drop out while both
